When ReloadExportTemplates cannot fetch the export templates, the settings lose the column templates, naming templates and export fields they already held, and the emptied state is published. One failed request therefore removes the user's export layout, and a later LoadExportTemplates does not restore it because no column templates are held any more. A failed reload should leave the templates already held for the signed-in organisation, and their export fields, as they were. Templates belonging to another organisation must still disappear, even when the fetch fails. A successful reload should give the same result as today.

ReloadExportTemplates clears vecExportTemplateByType, vecExportTemplate and vecExportField before it asks the service for anything. It then passes the two template lists of the settings object straight to CTemplateRequests::GetTemplate as output parameters. If the returned code is not 0, nothing puts the old contents back, yet PublishIfGlobal still runs at the end. A failed request therefore has the same effect on these lists as an organisation without templates.

The loss outlasts the failed call. LoadExportTemplates takes over a fetched answer only when settings.vecExportTemplate is not empty, so after a failed reload it discards even a successful answer. It also derives isByGoodsExport from the first naming template, and with an empty naming list the result is 0. One failed reload can thus change the export mode on the next load, and the lists stay empty until a later reload succeeds or some other code fills them.

The cause is the order of the steps: the old state is destroyed before it is known whether there is a new one. LoadExportTemplates already has the better shape, because it fetches into local lists and touches the settings only after checking the code. I want ReloadExportTemplates to work the same way, without the condition that templates must have been held. That condition belongs to LoadExportTemplates, and a reload must still fill settings that start out empty.

Simply postponing the clearing would introduce a different fault, though. Reloading also runs during start-up requests on g_SystemSetting, and the settings may then still hold templates from a previous sign-in under another organisation. Today the early clearing removes those even when the request fails. If I kept everything on failure, a user could export with another organisation's columns. Each ExportTemplateInfo carries an orgId, so I can compare it with g_CurUser.orgId and empty the lists before the fetch if any held template does not match.

I make that check all or nothing across both template lists instead of filtering single templates. Each fetch fills both lists from one answer for one organisation, so a foreign entry means the whole set is suspect. Filtering would also mean rebuilding vecExportField whenever the first column template was removed. If the service supplies an orgId that differs from the user's, for instance on some shared template, the set is dropped before the fetch, which is what happens to every set today. The check therefore never loses more than the present code does.

Taking snapshots of the three lists and restoring them after a failure would also work, but then g_SystemSetting would be empty for the duration of the request, and the restore would need the same organisation check anyway. Fetching into locals avoids both. Once both functions hold an answer in local lists, what follows is identical: assign the two template lists, clear the fields and rebuild them from the first column template. I put that into one helper, TakeFetchedTemplates, which replaces AppendExportFields. The old helper relied on its callers to clear vecExportField first, and that obligation goes away.

Take a user with orgId 7 whose settings hold one column template and one naming template, both with orgId 7, plus the matching export fields, and let GetTemplate return a non-zero code. Under the present lines all three lists end up empty and that state is published. Under the new lines the organisation check finds no foreign template, the failed answer is ignored, and all three lists keep their contents. A following successful LoadExportTemplates then finds a held column template and takes over the fetched lists, which it refuses to do today.

Now let the signed-in user have orgId 9 while the held templates still carry orgId 7, again with a failing request. The present lines leave the lists empty, and the new lines do so as well, because the mismatch clears them before the fetch. With a code of 0 and no column templates in the answer, the result also stays the same: the column templates and the fields become empty, and the naming templates are whatever the answer contained. A successful empty answer is a real state of the organisation and must not be confused with a failure.

Some consequences deserve a mention. If a template has just been deleted or a column template changed and the reload after it fails, the settings show the earlier set until the next successful fetch, which I prefer to showing none. If GetTemplate ever appends something and still returns a non-zero code, those entries now vanish with the local lists instead of remaining in the settings without export fields. ReloadExportTemplates still leaves isByGoodsExport alone. AdoptExportTemplates needs no change, since it copies whatever the working copy ended up with, and that is no longer an emptied set after a failed request for the same organisation.

A test should hold templates whose orgId equals the signed-in user's, make the request fail, and check that both template lists and vecExportField are unchanged. It should then run a successful LoadExportTemplates and expect the new templates to be taken. A second case should hold templates of another organisation and expect all three lists to be empty after the failure. I would also pin a successful reload that starts from empty settings, and one over held templates where the fields must not be doubled. Existing tests that reload with a failing answer still have to be checked for an expectation of empty lists.

@@ -2,7 +2,8 @@
  * Fetches the signed-in organisation's column and naming export templates into a
  * SystemSettingInfo. It rebuilds vecExportField from the first column template through
  * ExportFieldsOf and then hands the object to PublishIfGlobal. AdoptExportTemplates copies such a
- * result onto g_SystemSetting.
+ * result onto g_SystemSetting. When the fetch fails, the templates already held for that
+ * organisation stay.
  */
 #include "cloud/ExportTemplates.h"
 
@@ -11,6 +12,8 @@
 #include "cloud/requests/CTemplateRequests.h"
 #include "core/config/SystemSettingInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 QString OrgIdText()
@@ -18,10 +21,33 @@
     return QString::number(g_CurUser.orgId);
 }
 
-void AppendExportFields(SystemSettingInfo& settings, const ExportTemplateInfo& columnTemplate)
+// Replaces the held templates by those of a successful answer and rebuilds vecExportField from
+// the first column template; without a column template the fields end up empty.
+void TakeFetchedTemplates(SystemSettingInfo& settings, const QList<ExportTemplateInfo>& columns,
+                          const QList<ExportTemplateInfo>& naming)
 {
-    // Appends rather than replaces, so callers clear vecExportField before calling.
-    settings.vecExportField.append(ExportFieldsOf(columnTemplate, GoodsLineDetails(settings.vecInvoiceType)));
+    settings.vecExportTemplate = columns;
+    settings.vecExportTemplateByType = naming;
+    settings.vecExportField.clear();
+    if (!columns.isEmpty())
+        settings.vecExportField = ExportFieldsOf(columns.first(), GoodsLineDetails(settings.vecInvoiceType));
+}
+
+bool HasForeignTemplate(const QList<ExportTemplateInfo>& templates)
+{
+    return std::any_of(templates.cbegin(), templates.cend(),
+                       [](const ExportTemplateInfo& held) { return held.orgId != g_CurUser.orgId; });
+}
+
+// Empties the templates and their fields when any of them belongs to an organisation other than
+// the signed-in one.
+void DropForeignTemplates(SystemSettingInfo& settings)
+{
+    if (!HasForeignTemplate(settings.vecExportTemplate) && !HasForeignTemplate(settings.vecExportTemplateByType))
+        return;
+    settings.vecExportTemplateByType.clear();
+    settings.vecExportTemplate.clear();
+    settings.vecExportField.clear();
 }
 
 } // namespace
@@ -51,13 +77,8 @@
     const int code = CTemplateRequests::GetTemplate(OrgIdText(), QStringLiteral("0"), columns, naming, msg);
     // On a failed call, or when no column templates were held, the fetched lists are dropped and
     // the settings keep what they had.
-    if (code == 0 && !settings.vecExportTemplate.isEmpty()) {
-        settings.vecExportTemplate = columns;
-        settings.vecExportTemplateByType = naming;
-        settings.vecExportField.clear();
-        if (!columns.isEmpty())
-            AppendExportFields(settings, columns.first());
-    }
+    if (code == 0 && !settings.vecExportTemplate.isEmpty())
+        TakeFetchedTemplates(settings, columns, naming);
     // Derived even when nothing was replaced: 1 only when the first naming template is by goods,
     // and 0 when there is no naming template.
     settings.isByGoodsExport = !settings.vecExportTemplateByType.isEmpty() &&
@@ -69,16 +90,16 @@
 
 void ReloadExportTemplates(SystemSettingInfo& settings)
 {
-    settings.vecExportTemplateByType.clear();
-    settings.vecExportTemplate.clear();
-    settings.vecExportField.clear();
+    // Done before the fetch, so that another organisation's templates go even when it fails.
+    DropForeignTemplates(settings);
+    QList<ExportTemplateInfo> columns;
+    QList<ExportTemplateInfo> naming;
     QString msg;
-    // Results go straight into the settings lists cleared above; isByGoodsExport is left as it
-    // was.
-    const int code = CTemplateRequests::GetTemplate(
-        OrgIdText(), QStringLiteral("0"), settings.vecExportTemplate, settings.vecExportTemplateByType, msg);
-    if (code == 0 && !settings.vecExportTemplate.isEmpty())
-        AppendExportFields(settings, settings.vecExportTemplate.first());
+    const int code = CTemplateRequests::GetTemplate(OrgIdText(), QStringLiteral("0"), columns, naming, msg);
+    // A successful answer replaces the held lists even when it is empty; a failed call leaves
+    // them. isByGoodsExport is left as it was in both cases.
+    if (code == 0)
+        TakeFetchedTemplates(settings, columns, naming);
     PublishIfGlobal(settings);
 }
 
